The directory stream can answer a status request from the entry it has already read. The tests do not check what it answers when that file is changed through the C library between the read and the request. Please cover a new modification time, new contents and the read-only attribute. In each case the status must match what stat gives, so that an outdated record cannot go unnoticed.

The promise of _statdirent is that it gives the result of stat(path, statbuf), while avoiding the lookup when the stream can prove that its own copy of the entry is what a lookup would find. One condition of that proof is that the disk has not been changed through the C library since the stream started, which the stream judges by comparing its DiskChangesCount with stdio_DiskChangesCount. If that comparison were lost, the stream would keep returning the record it read earlier. The tests should fail in that situation, and today none of them changes a file and then asks the stream about the entry it already holds.

I take SUB\X.TXT as the subject because it is a plain file in a subdirectory, so no duplicate name can force a lookup for another reason. For each change I open a new stream on SUB, read as far as X.TXT and ask for its status once. Then I make the change and ask again without another readdir. A new stream per change matters, because a stream that has already seen the count move would fall back to stat for every later change, and those cases would prove nothing. Making the changes from a MatchIterator callback would be weaker, since the walk fetches the status before the callback runs and then moves on to the next entry. Reading up to a named entry is a small job of its own, so I put it in the fixture as ReadUpTo, which returns false if the stream ends first.

The three changes are utime, writing the file over through fopen and fclose, and chmod to read-only. All of them are operations that stdio_DiskChangesCount is documented to count. unlink is deliberately not counted, so I leave it out: the held record may legitimately outlive the entry there. chmod comes last because opening a read-only file for writing would probably be refused.

X.TXT starts with the two bytes "x\n" and mode 0x8180. Writing "longer\n" over it makes the size 7, so a stream that trusted its old entry would still report 2. The chmod with 256 lacks the write bit 128, so the mode becomes 0x8100, whereas an outdated record would still say 0x8180. For utime the mode and size stay 0x8180 and 2, and only the times can reveal an outdated record.

Each case therefore pins down several things. The second answer must equal stat's record byte for byte, and it must differ from the first answer, which shows that the change really was visible. The expected mode and size are also written out, so an error shared by stat and the stream in those two fields would be caught as well. The library should already behave this way, so I expect no change outside the tests.

@@ -59,6 +59,13 @@
       }
     }
     ADD_FAILURE() << "no entry " << From;
+  }
+  // Reads pDir on to the entry called Name; false when the stream ends before it.
+  bool ReadUpTo(DIR* pDir, const char* Name) {
+    for (dirent* p = readdir(pDir); p != nullptr; p = readdir(pDir)) {
+      if (std::strcmp(p->d_name, Name) == 0) return true;
+    }
+    return false;
   }
   void AttachDamagedFloppy() {
     AttachFloppy(kFloppy);
@@ -125,6 +132,47 @@
   EXPECT_EQ(closedir(pDir), 0);
 }
 
+// A change made through the library after the stream has returned an entry outdates the record
+// it holds: the status must then be the new one, as stat gives it.
+TEST_F(DirStat, ChangeAfterReadingFallsBackToStat) {
+  AttachFloppy(kFloppy);
+  ASSERT_EQ(stdio_InitFATFS(), 1);
+  const utimbuf static Times = {0, 1426325212};
+  const struct {
+    const char* What;
+    int16_t (*pChange)();
+    uint16_t Mode;
+    uint32_t Size;
+  } cases[] = {
+      {"new time", []() -> int16_t { return utime("SUB\\X.TXT", &Times); }, 0x8180, 2},
+      {"written over",
+       []() -> int16_t {
+         FILE* pFile = fopen("SUB\\X.TXT", "w");
+         if (pFile == nullptr) return -1;
+         fputs("longer\n", pFile);
+         return fclose(pFile);
+       },
+       0x8180, 7},
+      {"made read-only", []() -> int16_t { return chmod("SUB\\X.TXT", 256); }, 0x8100, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    DIR* pDir = opendir("SUB");
+    ASSERT_NE(pDir, nullptr);
+    ASSERT_TRUE(ReadUpTo(pDir, "X.TXT"));
+    struct stat Before, FromStream, FromStat;
+    ASSERT_EQ(_statdirent(pDir, "SUB\\X.TXT", &Before), 0);
+    ASSERT_EQ(c.pChange(), 0);
+    ASSERT_EQ(_statdirent(pDir, "SUB\\X.TXT", &FromStream), 0);
+    ASSERT_EQ(stat("SUB\\X.TXT", &FromStat), 0);
+    EXPECT_EQ(std::memcmp(&FromStream, &FromStat, sizeof FromStat), 0);
+    EXPECT_NE(std::memcmp(&FromStream, &Before, sizeof Before), 0);
+    EXPECT_EQ(FromStream.st_mode, c.Mode);
+    EXPECT_EQ(FromStream.st_size, c.Size);
+    EXPECT_EQ(closedir(pDir), 0);
+  }
+}
+
 // 300 entries fill 19 sectors of SUB; listing them with every status must not look each name up
 // from the directory's start, which reads those sectors again and again.
 TEST_F(DirStat, ListingReadsEachSectorAboutOnce) {
